The MMC2 latch picture test runs a single cartridge: $FD at column 8, $FE at column 20, banks 1 and 2. Outside the stored picture it probes three pixels per sampled line, all well inside the colour areas. A latch that flips a tile late would pass those probes, and the fixture could then be rewritten from the wrong picture. Please check the sampled lines across their full width, stop before the fixture is written when they are wrong, and also cover a cartridge with exchanged banks and one with the trigger tiles in other columns.

The test builds an MMC2 cartridge in memory, runs it for eight frames and looks at the result in two ways. First it probes lines 8, 100 and 200 at x = 35, 99 and 195, expecting 0x2A, 0x16 and 0x2A. Then it compares the picture with the stored PNG. The probes sit in columns 4, 12 and 24, while the colour changes belong at columns 8 and 20, so the probes say nothing about where exactly the latch flips.

That matters because of ZORVEN_UPDATE_FIXTURES. When it is set, the test writes the PNG from the frame it has just rendered, so the following comparison cannot object to that frame. The probes are then the only independent check, and they are EXPECT_EQ, which lets the test carry on to the write even after a failure. A wrong picture can therefore become the reference, either unnoticed or in spite of a reported failure.

Take a latch that flips one tile late. Pixels 64 to 71 would still be 0x2A instead of 0x16, and pixels 160 to 167 would still be 0x16. The present probes at x = 35, 99 and 195 all pass on that picture. With a check over the full width of the line, x = 64 expects 0x16, gets 0x2A, and the test stops there, before any fixture is written.

The second gap is that everything is fixed: Mmc2Image takes no argument, the trigger tiles are always at row[8] and row[20], and the program always loads 1 for $B000 and 2 for $C000. One arrangement cannot show that the change of colour follows the trigger tiles, nor that each register feeds its own side of the latch. I want a small description of the cartridge holding the two columns and the two bank numbers, passed both to the image builder and to the check, so that the picture and its expectation come from the same four values.

The columns are easy, since they are just indices into the name-table row. For the banks I prefer patching the two LDA operands in the copied program to writing a second program. Counting the bytes, the first five are the start-up instructions and the two VBlank waits take five each, so the first LDA opcode is at offset 15 and its operand at 16. The store to $B000 fills 17 to 19, the next LDA opcode is at 20 and the $C000 operand is at 21. Only immediate values change, so the program keeps its length, and the final jump to $E06E needs no adjustment.

The expected colour follows from how the CHR data is made: every tile of bank b is solid in colour b & 3, and the background palette is 0x0F, 0x16, 0x2A, 0x12. From the FD column up to the FE column the FD bank shows, and elsewhere the FE bank does. The trigger tile itself belongs to the new bank, as the comment at the top of the file explains. The palette has to move out of the image builder to a shared constant, so that the check reads the same table the cartridge carries.

For the existing cartridge this gives 0x2A for columns 0 to 7, 0x16 for 8 to 19 and 0x2A from 20, which includes the nine values probed today, so no check is lost. With the banks exchanged, $B000 gets 2 and $C000 gets 1, and the same columns must read 0x16, 0x2A, 0x16. With the triggers at 5 and 26 and the original banks, x = 40 is the first red pixel and x = 208 the first green one after it. The old code could produce neither of those two cartridges.

I considered storing a PNG for each new cartridge, as the first case does. That needs more files and has the weakness described above, because a stored picture can be regenerated from a faulty run. Computed expectations avoid that, and the pictures are simple enough to compute. The existing PNG comparison stays, since it covers the whole picture and exact palette indices, whereas the line check masks with 0x3F like the present probes.

I keep the same three lines instead of going through all 240. They are already sampled, they lie in different name-table rows, and the picture is meant to be the same on every line. The FD column has to stay left of the FE column in these setups, because the expectation is written for that order. I also stay away from columns 0 and 1: the PPU fetches those tiles at the end of the previous line, so a trigger there would need a different expectation.

Loading and running moves into the fixture class, because three tests now need it. It still runs eight frames and still asserts that the load succeeded and that a frame came back. The image vector now lives only inside that helper, but it still outlasts the frames, and the frame pointer presumably refers to the emulator's own buffer rather than to the image. Each test gets its own SetUp and TearDown, so each cartridge is closed before the next one is loaded.

The line check uses ASSERT_EQ, so a misplaced edge gives one message with line and x position instead of hundreds. A fatal failure inside a helper only leaves that helper, so the first test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. That wrapping is what keeps a wrong picture from reaching the fixture write. The comments that give fixed register values also have to change, since the image builder now chooses those values.

@@ -5,6 +5,8 @@
 // the read), so the trigger tile already shows the new bank: green for
 // columns 0-7, red for 8-19, green from 20. Compared pixel for pixel with
 // tests/fixtures/video/mmc2_latch.png (ZORVEN_UPDATE_FIXTURES=1 writes it).
+// Two variants, one with the banks exchanged and one with the trigger tiles
+// in other columns, are checked against computed lines instead of a fixture.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 namespace {
 
 // Program at $E000 of the last bank: wait two frames, CHR registers
-// ($B000 = 1 for the FD latch, $C000 = 2 for FE), palette, name table,
+// ($B000 for the FD latch, $C000 for FE; Mmc2Image puts the bank numbers of
+// the wanted setup in place of the 1 and 2 below), palette, name table,
 // background on, spin.
 const uint8_t kProgram[] = {
     0x78, 0xD8, 0xA2, 0xFF, 0x9A,                          // SEI CLD LDX #$FF TXS
@@ -40,7 +43,22 @@
     0x4C, 0x6E, 0xE0,
 };
 
-std::vector<uint8_t> Mmc2Image() {
+// Offsets in kProgram of the values loaded for $B000 and $C000.
+enum { kFdBankOperand = 16, kFeBankOperand = 21 };
+
+// Background palette 0: backdrop, red, green, blue.
+const uint8_t kPalette[] = {0x0F, 0x16, 0x2A, 0x12};
+
+// Where the trigger tiles stand and which 4 KiB bank each one selects.
+struct LatchSetup {
+  int fd_column, fe_column;      // 2 <= fd_column < fe_column < 32
+  uint8_t fd_bank, fe_bank;
+};
+const LatchSetup kFixtureSetup = {8, 20, 1, 2};
+const LatchSetup kExchangedBanks = {8, 20, 2, 1};
+const LatchSetup kOtherColumns = {5, 26, 1, 2};
+
+std::vector<uint8_t> Mmc2Image(const LatchSetup& setup) {
   std::vector<uint8_t> image(16, 0);
   memcpy(image.data(), "NES\x1A", 4);
   image[4] = 8;                  // 128 KiB PRG
@@ -49,12 +67,13 @@
   std::vector<uint8_t> prg(131072, 0xEA);
   uint8_t* last = &prg[15 * 8192];
   memcpy(last, kProgram, sizeof kProgram);
-  const uint8_t palette[] = {0x0F, 0x16, 0x2A, 0x12};
-  memcpy(last + 0x100, palette, sizeof palette);
+  last[kFdBankOperand] = setup.fd_bank;
+  last[kFeBankOperand] = setup.fe_bank;
+  memcpy(last + 0x100, kPalette, sizeof kPalette);
   uint8_t* row = last + 0x110;
   memset(row, 0, 32);
-  row[8] = 0xFD;
-  row[20] = 0xFE;
+  row[setup.fd_column] = 0xFD;
+  row[setup.fe_column] = 0xFE;
   last[0x1FFC] = 0x00;
   last[0x1FFD] = 0xE0;
   image.insert(image.end(), prg.begin(), prg.end());
@@ -62,6 +81,18 @@
   for (int b = 0; b < 32; b++)
     for (int i = 0; i < 4096; i++) image.push_back((i & 8) ? ((b & 2) ? 0xFF : 0) : ((b & 1) ? 0xFF : 0));
   return image;
+}
+
+// From the $FD tile up to the $FE tile the FD bank shows, elsewhere the FE
+// bank; checked over the full width of three lines.
+void CheckLatchLines(const uint8_t* frame, const LatchSetup& setup) {
+  for (int y : {8, 100, 200}) {
+    for (int x = 0; x < 256; x++) {
+      bool fd = x >= setup.fd_column * 8 && x < setup.fe_column * 8;
+      int colour = kPalette[(fd ? setup.fd_bank : setup.fe_bank) & 3];
+      ASSERT_EQ(frame[y * 256 + x] & 0x3F, colour) << "line " << y << ", x " << x;
+    }
+  }
 }
 
 class Mmc2Picture : public ::testing::Test {
@@ -74,23 +105,24 @@
     ASSERT_TRUE(EmuInitialize());
   }
   void TearDown() override { EmuCloseGame(); }
+
+  // Runs the setup's cartridge for eight frames; *frame is the last picture.
+  void RenderPicture(const LatchSetup& setup, uint8_t** frame) {
+    std::vector<uint8_t> image = Mmc2Image(setup);
+    ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "mmc2.nes"), nullptr);
+    int32_t* samples;
+    int32_t count;
+    for (int i = 0; i < 8; i++) EmuFrame(frame, &samples, &count);
+    ASSERT_NE(*frame, nullptr);
+  }
 };
 
 TEST_F(Mmc2Picture, LatchFlipsAfterTheTriggerTiles) {
-  std::vector<uint8_t> image = Mmc2Image();
-  ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "mmc2.nes"), nullptr);
   uint8_t* frame = nullptr;
-  int32_t* samples;
-  int32_t count;
-  for (int i = 0; i < 8; i++) EmuFrame(&frame, &samples, &count);
-  ASSERT_NE(frame, nullptr);
-  // Before the $FD tile the FE bank (2, green), from it the FD bank (1,
-  // red), from the $FE tile green again; the same on every line.
-  for (int y : {8, 100, 200}) {
-    EXPECT_EQ(frame[y * 256 + 4 * 8 + 3] & 0x3F, 0x2A) << "line " << y;
-    EXPECT_EQ(frame[y * 256 + 12 * 8 + 3] & 0x3F, 0x16) << "line " << y;
-    EXPECT_EQ(frame[y * 256 + 24 * 8 + 3] & 0x3F, 0x2A) << "line " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(kFixtureSetup, &frame));
+  // Green, red from the $FD tile, green again from the $FE tile; a wrong
+  // picture stops here and never becomes the fixture.
+  ASSERT_NO_FATAL_FAILURE(CheckLatchLines(frame, kFixtureSetup));
   std::string path = std::string(ZORVEN_SOURCE_DIR) + "/tests/fixtures/video/mmc2_latch.png";
   if (getenv("ZORVEN_UPDATE_FIXTURES")) {
     FILE* fp = fopen(path.c_str(), "wb");
@@ -108,4 +140,18 @@
     ASSERT_EQ(frame[i], expected.pixels[i]) << "line " << i / 256 << ", column " << i % 256;
 }
 
+// $B000 = 2 and $C000 = 1: red, green from the $FD tile, red again.
+TEST_F(Mmc2Picture, ExchangedBanksExchangeTheColours) {
+  uint8_t* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(kExchangedBanks, &frame));
+  CheckLatchLines(frame, kExchangedBanks);
+}
+
+// The colours change where the trigger tiles stand, here columns 5 and 26.
+TEST_F(Mmc2Picture, FlipsFollowTheTriggerColumns) {
+  uint8_t* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(kOtherColumns, &frame));
+  CheckLatchLines(frame, kOtherColumns);
+}
+
 }  // namespace
